The tests for `CBufferedFile` use sizes and ranges that lie well clear of the limits they are about. The spill test goes from 40000 to 70000 bytes around a head of 65023, and its null answer from `Contiguous` is for a range 77 bytes past the head. An off-by-one error in either rule could therefore go unnoticed there. Please pin down the exact edges: data that ends with the head and the single byte after it, for both a fixed and a grown head, and `Contiguous` ranges that end on or just past the head, the data, or a shrunk head, including one whose end overflows 32 bits.

The spill test writes 40000 bytes, checks that no disk file exists, and then writes 30000 more. The default head is 65023 bytes, so the first total is 25023 bytes short of the limit and the second is 4977 bytes past it. Both outcomes would be the same if the code spilled one byte too early or one byte too late. The contract of `CBufferedFile` is that a temporary file creates its disk file only when data passes the head, so the total that matters most is the one equal to the head size, and these writes step over it.

`Contiguous` has the same gap. The check with position 65000 and count 100 asks for a range that ends at 65100, which is 77 bytes beyond the head. `Contiguous` computes the end in 64 bits and returns null when the end is greater than `m_headSize` or greater than `m_dataLength`. If one of those comparisons became greater-or-equal, this check would still pass, although a caller would lose a valid pointer to the last bytes of the head.

For the spill itself I prefer a separate test with a small head over splitting the 30000-byte write. That write crosses the boundary in one call, which is a case worth keeping as it is. A head of 5000 bytes and a pattern of 5001 bytes make the boundary easy to read, and the same body can serve two setups: a head that has 5000 bytes from the start, and one that starts at 1024 with a grow limit of 5000. The grown head deserves its own pass, because growth up to the limit and the spill beyond it are a different decision from filling a fixed buffer.

In both passes, writing exactly 5000 bytes must leave `HasDiskFile` false, the scratch folder empty and `HeadSize` at 5000. Writing one more byte must create one file while the head stays at 5000. For the grown head this follows from the header's rule that growth goes up to the limit and spills only beyond it. All 5000 bytes are in memory, so the head cannot be smaller than that, and the limit does not let it be larger.

A file that spills a single byte is also the smallest case in which a read has to join memory and disk. I seek to position 4999 and ask for 4 bytes. The first byte comes from the head, the second from the disk file, and then the data ends, so the result must be 2 bytes equal to the last two of the pattern. This pins down the short read in the same place, and it would expose a disk position that is off by one.

For `Contiguous` I stay in the existing tests, because they already have the file in the states I need. After the first write, the head has room for 65023 bytes but only 40000 are written. Position 39900 with count 100 ends at 40000, which is not greater than the data length, so a pointer comes back. Position 39901 with the same count ends at 40001 and gives null, even though that address lies inside the buffer. This separates the limit set by the data from the limit set by the head.

After the spill the data length is 70000, so the head size is the limit that counts. Position 64923 with count 100 ends exactly at 65023 and must give a pointer, while position 64924 ends at 65024 and must give null. I write both through `kDefaultHeadSize`, so that they follow the constant if it ever changes. The existing check at 65000 stays, since it covers a range that is clearly split.

Once `FitBuffer` has pulled everything into memory, a count of 70001 from position 0 must still be refused. I also add position 0xFFFFFFFF with count 2. In 32-bit arithmetic that end wraps to 1 and would pass both comparisons, whereas the 64-bit sum is 4294967297 and gives null. The widening in the header exists for this case, so a test should hold it in place.

The last spot is the shrunk head. The growth test checks only that `HeadSize` becomes 1000 after `FitBuffer(false, true)`, which says nothing about whether the bytes survive. I read the whole range of 1000 through `Contiguous`, compare it with the pattern, and check that 1001 gives null and that no disk file has appeared. I leave out the exact threshold of 15360 unused bytes, because the return value of `FitBuffer` when it does not shrink would still have to be checked.

Wherever a pointer is expected I use `ASSERT_NE` before reading through it, so that a failure stops the test instead of crashing it. The new test closes its file at the end of each pass and checks that the scratch folder is empty. Each pass therefore starts clean, which matters because the temporary name is built from a pinned tick count. No existing check changes, and the engine itself needs no change.

@@ -29,6 +29,12 @@
     file.Write(data.data(), 40000);
     EXPECT_FALSE(file.HasDiskFile());
     EXPECT_TRUE(scratch_.Files().empty());
+    // The head has room past the data, but only written bytes count: a range may end with the last
+    // of them and not one byte later.
+    const BYTE* dataEnd = file.Contiguous(39900, 100);
+    ASSERT_NE(dataEnd, nullptr);
+    EXPECT_TRUE(std::equal(dataEnd, dataEnd + 100, data.begin() + 39900));
+    EXPECT_EQ(file.Contiguous(39901, 100), nullptr);
     file.Write(data.data() + 40000, 30000);
     ASSERT_TRUE(file.HasDiskFile());
     // The platform's temporary name: prefix, the pinned clock's tick count, ".TMP".
@@ -38,6 +44,12 @@
     // Bytes 65000 to 65099 are not all in the head, so there is no single block of memory to point
     // at and the answer is null.
     EXPECT_EQ(file.Contiguous(65000, 100), nullptr);
+    // The last 100 bytes of the head are still one block; a range one byte further is not.
+    const BYTE* headEnd = file.Contiguous(CBufferedFile::kDefaultHeadSize - 100, 100);
+    ASSERT_NE(headEnd, nullptr);
+    EXPECT_TRUE(std::equal(headEnd, headEnd + 100,
+                           data.begin() + (CBufferedFile::kDefaultHeadSize - 100)));
+    EXPECT_EQ(file.Contiguous(CBufferedFile::kDefaultHeadSize - 99, 100), nullptr);
 
     std::vector<BYTE> back(70000);
     file.Seek(0, CFile::begin);
@@ -52,8 +64,43 @@
     const BYTE* whole = file.Contiguous(0, 70000);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(std::vector<BYTE>(whole, whole + 70000), data);
+    EXPECT_EQ(file.Contiguous(0, 70001), nullptr);
+    // In 32 bits the end of this range would wrap around to 1 and look like a part of the data.
+    EXPECT_EQ(file.Contiguous(0xFFFFFFFF, 2), nullptr);
     file.Close();
     EXPECT_TRUE(scratch_.Files().empty()); // the spill file is deleted on close
+}
+
+TEST_F(DatasetTest, DataThatEndsExactlyWithTheHeadStaysInMemory) {
+    constexpr UINT kLimit = 5000;
+    const std::vector<BYTE> data = Pattern(kLimit + 1, 3);
+    // The head has its full size from the start, or grows to it from 1024 bytes.
+    for (const bool grows : {false, true}) {
+        SCOPED_TRACE(grows);
+        CBufferedFile file;
+        file.SetBufferSize(grows ? 1024 : kLimit);
+        if (grows) file.SetGrowLimit(kLimit);
+        ASSERT_TRUE(file.OpenTemp());
+        file.Write(data.data(), kLimit);
+        EXPECT_FALSE(file.HasDiskFile());
+        EXPECT_TRUE(scratch_.Files().empty());
+        EXPECT_EQ(file.HeadSize(), kLimit);
+
+        // A single byte more has no place in the head and is enough to create the disk file.
+        file.Write(data.data() + kLimit, 1);
+        EXPECT_TRUE(file.HasDiskFile());
+        EXPECT_EQ(scratch_.Files().size(), 1u);
+        EXPECT_EQ(file.HeadSize(), kLimit);
+
+        // One byte from the head, one from the disk, and then the data ends.
+        BYTE last[4];
+        file.Seek(LONG(kLimit - 1), CFile::begin);
+        ASSERT_EQ(file.Read(last, 4), 2u);
+        EXPECT_EQ(last[0], data[kLimit - 1]);
+        EXPECT_EQ(last[1], data[kLimit]);
+        file.Close();
+        EXPECT_TRUE(scratch_.Files().empty());
+    }
 }
 
 TEST_F(DatasetTest, AGrowingHeadStaysInMemoryUpToItsLimit) {
@@ -84,6 +131,12 @@
     small.Write(data.data(), 1000);
     ASSERT_TRUE(small.FitBuffer(false, true)); // more than 15360 bytes unused: shrunk
     EXPECT_EQ(small.HeadSize(), 1000u);
+    // The shrunk head ends exactly with the data: all of it is still there, and nothing more.
+    EXPECT_FALSE(small.HasDiskFile());
+    const BYTE* kept = small.Contiguous(0, 1000);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(std::equal(kept, kept + 1000, data.begin()));
+    EXPECT_EQ(small.Contiguous(0, 1001), nullptr);
 }
 
 // Random writes, seeks and reads against a plain byte array: both file classes must agree with it
